QT_QPA_PLATFORM may hold several platform plugins separated by semicolons, such as "wayland;xcb", and the toolkit tries them in that order. The one-copy check takes the whole text as a single platform name. With such a list, two status lines can run on the same X display, and a copy on one display can block a copy on another. The claim should be made for the first listed platform that can be reached, so that the rule of one copy per display also holds for lists. A setting with a single platform must keep its present result.

The claim is only useful if it is made for the display on which the toolkit ends up. Platform() is meant to predict that, and its comment says so: it returns the plugin name from QT_QPA_PLATFORM, or falls back to "xcb" or "wayland" depending on DISPLAY. The only parsing it does is to cut the value at the first colon, which removes plugin arguments. It knows nothing of the semicolon, although Qt accepts a semicolon-separated list there and tries the entries from left to right until one starts.

Take QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":0", in a plain X session without a compositor. Platform() finds no colon and returns "wayland;xcb". In ClaimOnlyCopy that string is not equal to "xcb", so claim starts at -1 and the X server is never asked. FileClaim then runs with the whole list as the platform. A second copy started with QT_QPA_PLATFORM set to "xcb" takes the _KORVANE_S selection instead. Both get 1, and both draw on the same display.

The opposite mistake comes from LockKey. It adds WAYLAND_DISPLAY or DISPLAY to the key only when the platform is exactly "wayland" or "xcb". For "wayland;xcb" the key therefore names no display at all. Two copies with that setting, one on ":0" and one on ":1" with the same runtime directory, compete for one lock file. The second gets 0, although nothing is running on its display.

Splitting the text and keeping only the first entry would be the smallest remedy, but it would be wrong for the most common use of such a list. "wayland;xcb" is written precisely so that one setting works in both kinds of session, and in an X session the first entry is the one that fails. Taking "wayland" there would still miss the X selection. So I need the ordered names, and for each name some evidence that the toolkit can get through to it.

For "xcb" that evidence already exists. host::X11ClaimSelection is documented to return -1 when there is no X display, and 1 or 0 when the server has decided. A result of 0 or more therefore settles both questions at once: the platform is reachable, and the claim is made or refused. A result of -1 means that I go on to the next entry, instead of going straight to the lock file.

For "wayland" there is no such call, so I have to ask the compositor myself. Checking whether WAYLAND_DISPLAY is set is tempting, but a client without that variable still looks for wayland-0, and a variable inherited from an ended session proves nothing. Checking that the socket file exists is closer, yet a compositor that crashed can leave the file behind. A connect() on the socket answers the actual question, and I can close the descriptor right afterwards. It is a local socket, so the launcher should hardly get slower.

The address has to follow the same rules as a Wayland client. WAYLAND_DISPLAY gives the name, with wayland-0 as the default. An absolute path is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. If that directory is needed but not set, there is no path and the answer is no. A path too long for sun_path also counts as no, since no client can connect to it. WAYLAND_SOCKET is a special case: it passes an already connected descriptor, so I treat it as reachable and leave that descriptor alone.

ClaimOnlyCopy then becomes a loop over the names. An "xcb" entry returns the server's verdict if there is one. A "wayland" entry goes to FileClaim if the compositor answers. Any other name, such as "offscreen", goes to FileClaim at once, because these lines have no display to probe for it. If the loop ends without a result, FileClaim runs for the first name. That last step matters for single settings: "xcb" with a server that does not answer still gets the lock file for "xcb", and "wayland" without a compositor still gets the one for "wayland".

With "wayland;xcb" and DISPLAY ":0" in the X session, the names are now "wayland" and "xcb". WaylandAnswers() returns false, X11ClaimSelection takes the selection, and the result is 1. The second copy, started with "xcb", asks for the same selection and gets 0, so HoldOnlyCopy() returns false in a status line started directly. With the copies on ":0" and ":1", each one asks its own X server and both get 1. If a compositor does answer, the same setting uses the lock for "wayland", exactly as a plain "wayland" does.

Some details of the parsing need care. Arguments have to be removed per entry, so that "xcb:name=value;wayland" gives "xcb" and "wayland"; today the cut at the first colon drops the second entry altogether. Empty entries, as in ";xcb", are skipped. If nothing is left, the choice based on DISPLAY applies, so the list always has at least one name and front() is safe. I leave LockKey itself as it is, because the lock names for single platforms should not change, and I only state in its comment that it expects one plugin name.

Both functions declared in the header keep their signatures and the meaning of their results. The launcher calls ClaimOnlyCopy and the status line's main calls HoldOnlyCopy, and neither has to change. The one remaining uncertainty is a plugin that is not installed or that fails after it has connected: the toolkit would then move on while the claim stays with the earlier entry. That cannot be known before the toolkit loads, and avoiding that load is the purpose of this early check.

A test should use a temporary XDG_RUNTIME_DIR and set the variables itself. With "wayland;offscreen" and no socket, a claim should exclude a second one made with plain "offscreen". With a listening socket at the WAYLAND_DISPLAY name, the same list should exclude plain "wayland" and leave "offscreen" free. A socket file without a listener should behave like no socket. Plain "offscreen" and plain "wayland" without a compositor should still yield 1 first and 0 for a second claim while the first descriptor is open. The "xcb" cases need a real X server, so they probably belong with whatever already covers X11ClaimSelection.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/x11.h"
 
@@ -20,13 +24,19 @@
     return v ? v : "";
 }
 
-// The toolkit's platform as it will choose it: the plugin name of QT_QPA_PLATFORM, else X
-// where there is a DISPLAY.
-std::string Platform() {
-    std::string qpa = Env("QT_QPA_PLATFORM");
-    if (!qpa.empty())
-        return qpa.substr(0, qpa.find(':'));
-    return Env("DISPLAY").empty() ? "wayland" : "xcb";
+// The toolkit's platforms in the order it will try them: the plugin names of QT_QPA_PLATFORM
+// (separated by semicolons, each with its arguments after a colon), else X where there is a
+// DISPLAY. Never empty.
+std::vector<std::string> Platforms() {
+    std::vector<std::string> names;
+    std::istringstream list(Env("QT_QPA_PLATFORM"));
+    std::string entry;
+    while (std::getline(list, entry, ';'))
+        if (!entry.empty())
+            names.push_back(entry.substr(0, entry.find(':')));
+    if (names.empty())
+        names.push_back(Env("DISPLAY").empty() ? "wayland" : "xcb");
+    return names;
 }
 
 // The directory for the lock: the user's runtime directory, else one of our own in /tmp.
@@ -47,8 +57,20 @@
     return dir;
 }
 
+// The socket a Wayland client connects to: WAYLAND_DISPLAY, else wayland-0. A name without a
+// leading slash lies in the runtime directory; "" when that is needed and not set.
+std::string WaylandSocketPath() {
+    std::string name = Env("WAYLAND_DISPLAY");
+    if (name.empty())
+        name = "wayland-0";
+    if (name[0] == '/')
+        return name;
+    std::string runtime = Env("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + name;
+}
+
 // DISPLAY ":0" under xcb gives "xcb-:0" and then "xcb-_0". A slash becomes "_" too, so the key
-// stays a single file name.
+// stays a single file name. The platform is one plugin name, not the list of them.
 std::string LockKey(const std::string& platform) {
     std::string display = platform == "wayland" ? Env("WAYLAND_DISPLAY")
                           : platform == "xcb"   ? Env("DISPLAY")
@@ -58,6 +80,26 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
             c = '_';
     return key;
+}
+
+// Whether a Wayland compositor takes connections. A socket file alone does not tell: it can
+// outlive its compositor.
+bool WaylandAnswers() {
+    // A connection handed down by the parent; it is the toolkit's to use.
+    if (!Env("WAYLAND_SOCKET").empty())
+        return true;
+    std::string path = WaylandSocketPath();
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answers;
 }
 
 int FileClaim(const std::string& platform, int* heldFd) {
@@ -88,12 +130,19 @@
 
 int ClaimOnlyCopy(int* heldFd) {
     *heldFd = -1;
-    std::string platform = Platform();
-    // Only -1 goes on to the file; a 0 from the X server stands.
-    int claim = platform == "xcb" ? host::X11ClaimSelection("_KORVANE_S", heldFd) : -1;
-    if (claim < 0)
-        claim = FileClaim(platform, heldFd);
-    return claim;
+    const std::vector<std::string> platforms = Platforms();
+    for (const std::string& platform : platforms) {
+        if (platform == "xcb") {
+            // Only -1 goes on to the next platform; a 0 from the X server stands.
+            int claim = host::X11ClaimSelection("_KORVANE_S", heldFd);
+            if (claim >= 0)
+                return claim;
+        } else if (platform != "wayland" || WaylandAnswers()) {
+            return FileClaim(platform, heldFd);
+        }
+    }
+    // No display answers: the file of the first platform decides.
+    return FileClaim(platforms.front(), heldFd);
 }
 
 bool HoldOnlyCopy() {
